No fault test covers a host repeating a run whose session is already recorded while the file system fails during that repeat. Pin down that such a repeat leaves callerlog.dat and the history unchanged whichever operation fails, with and without the history kept, because otherwise a session could be counted twice.

kept() makes one clean run over kEarlierLog and returns the statistics and the history, which holds a single entry. The last test changes that state with fullRingOf and hands it to failEachOperation, which walks a run that still has a session to record. The opposite situation is a host that starts the same run again after it has succeeded. That run has nothing new to store, yet it still opens, locks and reads the files, so a failure in the middle must not make it append a slot or an entry. The other walks probably repeat a run only once nothing fails any more, so a fault inside the repeat goes unchecked.

I put a helper beside kept(), since the state it returns is exactly a recorded session. The step table behind failEachOperation would need a separate list of operations for a repeat, and guessing that list would tie the test to details that do not matter here. A clean repeat already tells me how many operations there are through operations(), and failedOperation() and failedPath() can name the failing one in the trace. The property to check is simple: the bytes on disk stay as they were. Because they are identical, a further run starts from the same state, so the helper needs no third run.

The log matters. I use kEarlierLog because it is the log that produced the kept files, and its session receives no file. A failed size query for a received file could change the record that the repeat builds, and whether such a record is still recognised as the stored one would have to be checked separately. The helper takes the history as an optional: with std::nullopt the history file must stay absent, which contents() returns as an empty string, and with k.history it must keep its one entry.

For example, with n equal to 1 the first operation of the repeat fails, and the statistics must still equal k.stats byte for byte. With n equal to clean.operations() the last operation fails, and the same holds. Today neither input is tried on the state from kept(). The test should also require that the injected failure really happened for every n, so that the walk cannot pass without testing anything. I leave the exit status of a failed repeat unchecked, because it depends on which file failed.

@@ -289,6 +289,25 @@
     EXPECT_EQ(testing::historyEntries(o.history).size(), 1u);
     return {o.stats, o.history};
   }
+
+  // The host runs the earlier session's run again: whichever operation
+  // fails, the session stays recorded once and the files as they were.
+  void failEachOperationOfARepeat(const std::string& stats, const std::optional<std::string>& history) {
+    platform::MemoryFileSystem clean = disk(stats, kEarlierLog, history);
+    const Outcome again = runOn(clean);
+    ASSERT_EQ(again.status, 0) << again.output << again.errors;
+    EXPECT_EQ(again.stats, stats);
+    EXPECT_EQ(again.history, history.value_or(""));
+    for (int n = 1; n <= clean.operations(); ++n) {
+      platform::MemoryFileSystem fs = disk(stats, kEarlierLog, history);
+      fs.failOperation(n);
+      const Outcome o = runOn(fs);
+      SCOPED_TRACE("operation " + std::to_string(n) + ": " + fs.failedOperation() + " " + fs.failedPath());
+      ASSERT_TRUE(fs.failed());
+      EXPECT_EQ(o.stats, stats);
+      EXPECT_EQ(o.history, history.value_or(""));
+    }
+  }
 };
 
 TEST_F(HistoryFaultTest, AppendInStepWithTheRingSurvivesEachFailedOperation) {
@@ -316,5 +335,11 @@
   failEachOperation(testing::fullRingOf(k.stats), Start::FullRing, k.history, History::InStep);
 }
 
+TEST_F(HistoryFaultTest, RepeatOfARecordedRunSurvivesEachFailedOperation) {
+  const Kept k = kept();
+  failEachOperationOfARepeat(k.stats, std::nullopt);
+  failEachOperationOfARepeat(k.stats, k.history);
+}
+
 }  // namespace
 }  // namespace harvane::driver
